The hit-set fuzz target is strict about the plain form but lenient elsewhere. For the keyed form of the sort orders it checks the set's invariants, but it never looks at the keys and never confirms that what the keyed writer produces reads back as the same set. The reading mode that lets a position repeat, used for the variables' value sets, is not exercised at all. Please hold both to firm promises, so that a lost key or a broken repeated position stops the run. Existing inputs should keep their meaning.

The target picks a form from its first byte, and the two forms get very different treatment. In the plain form the strict set comes from memory and from the file, both must agree on the set, its figures and where it ends, and the header comment promises that the written text reads back equal. In the keyed form the present code opens the file, calls `ReadKeyedHitSet`, passes the result to `check_set` and deletes it. The keys, which are the only reason that form exists, are never looked at.

That leaves room for real faults. If `ReadKeyedHitSet` stored every key as 0, or put the key of one entry beside the position of the next, the positions, the count and the chunk totals would all still be right, and the present lines would accept the set. `AppendKeyedHitSetText` is never called in this branch either, so a disagreement between the keyed writer and its reader goes unnoticed.

The second gap is `HitOrder::Repeats`. `ReadHitSet` takes an order argument, and the value sets of the variables use the mode in which a difference of 0 is legal after the first entry. The file read compared in `read_sets` uses the default, `HitOrder::Strict`. Any text with a repeated position is therefore refused, the loop breaks, and the code that accepts such a text is never reached.

For the keyed form I want the same kind of round trip that the plain form has. `read_keyed_set` reads one file, runs `check_set`, and copies positions and keys into two vectors while checking that each chunk with entries has a `keys` array and that each count is 1. `check_keyed` then writes those entries with `AppendKeyedHitSetText`, reads the text again through the same function, and compares both vectors. Only a stream reader is declared for the keyed form, so the written text has to go through a second file in the work folder.

I prefer the vectors to `HitSetsEqual` here for two reasons. The writer takes flat arrays of positions and keys anyway, so they must be gathered in any case. I also do not know that `HitSetsEqual` compares keys, and a comparison that ignored them would miss the very thing I am after. Comparing `keys` as a vector of its own also means that a failure message says whether positions or keys differ.

The writer has limits that the fuzzer can reach, and a check beyond them would report faults that are not there. Its contract says that keys are not negative, and a key that begins with "-" reads back as -1. A position difference is written as a count code, which holds at most `MaxHitCodeCount`. So `check_keyed` returns before writing when it meets a negative key or a larger difference. The reader probably never yields such a difference from a well-formed code, but the guard costs one comparison and keeps the expectation within what the writer promises.

An empty keyed set also skips the round trip, since it has no key or position to compare. A refused text gives empty vectors and ends in the same way. On the way back the emptiness works in my favour: if the reader refuses what the writer made, the second pair of vectors is empty, differs from the first, and the run stops.

Take the keyed text "2 7a5b". It holds two entries: key 7 with difference 1, then key 5 with difference 2, so the positions are 1 and 3. Today the target confirms two ascending entries with a chunk total that matches their counts, and a reader that returned keys 0 and 0 would pass. With the new lines the vectors are positions 1, 3 and keys 7, 5. They are written and read again, and both must match. A reader that always returned 0 would still survive, because 0 and 0 round-trip; what the round trip catches is a writer and reader that disagree, or a key shifted to the wrong entry on either side alone.

For repeated positions I read the same place in the file once more, this time with `HitOrder::Repeats`, after the strict comparison and before the loop breaks on a refused text. The alternative was another bit in the form byte. That would change what existing inputs with that bit set mean, and it would lose the best check available, namely comparing the two orders on one text. The price is a third parse of each plain set, which I accept.

Where the strict reader accepts a text, the looser mode has nothing extra to allow, so it must give an equal set, the same count and total, and the same end in the file. Where the strict reader refuses, the looser one may still give a set. `HitSetFault` cannot judge that set, because it demands strictly ascending positions. `read_repeats` therefore walks the chain itself: entries fit the capacity, links run both ways, positions never descend or pass `g_limit`, each chunk's `total` is the sum of its counts, and the entries add up to the count. It makes no claim about where a refused text ends, in line with the comment beside the `break`.

The plain text "2[2]aa`a" shows the difference. Its first entry is position 1 with count 1. The backquote is byte 96, so the second entry has difference 0 and count 1. Today both strict reads refuse it and the walk ends with nothing learnt. With the new call, the same bytes should give two entries at position 1, and the walk checks them. By contrast, "2[2]aaaa" gives positions 1 and 2 in both orders, and there the two sets must be equal.

I leave one thing out deliberately. I do not write a set with repeated positions back through `AppendHitSetText`, because the writer shortens consecutive single hits to runs, and I would first have to check how that treats a position that follows itself. The walk also still stops at the first text that the strict reader refuses, so sets after it are not visited.

The header comment has to follow, because it states what the target promises for each form. The keyed branch of `LLVMFuzzerTestOneInput` shrinks to one call, and the form byte and position space are read as before. Good seeds to keep beside this are a keyed set with several different keys, one with a negative key, one that spans more than 64 entries, and a plain set with a repeated position both inside a chunk and across a chunk boundary.

@@ -5,8 +5,12 @@
 // else every position a set can hold, with runs of 2^22 entries at most). A
 // set read must keep the hit set's invariants within the space, or the text
 // is refused with no set; in the plain form both readers must agree, on the
-// set and on where it ends, and what the writer makes of a set must read
-// back equal.
+// set and on where it ends. The plain form is also read with repeated
+// positions allowed: that must give the same set wherever the strict reader
+// gives one, and otherwise a set whose positions never descend, or none. In
+// the keyed form every entry has its key and a count of 1. What the writer of
+// either form makes of a strict set must read back equal, as far as that
+// writer can express the set.
 #include "fuzz_support.h"
 
 #include "corpus/hitset.h"
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,40 @@
             FUZZ_CHECK(chunk->positions[chunk->used - 1] <= g_limit);
     }
     FUZZ_CHECK(entries == count);
+}
+
+// Reads the set at `start` of the file once more, with HitOrder::Repeats.
+// Where the strict reader gave a set (`strict`, ending at `end`) this order
+// must give the same; otherwise it may give one of its own. HitSetFault would
+// take a repeated position for a fault, so the chain is checked here.
+void read_repeats(std::FILE* file, long start, long end, const HitSetChunk* strict, std::uint32_t count,
+                  std::uint32_t total)
+{
+    FUZZ_CHECK(std::fseek(file, start, SEEK_SET) == 0);
+    std::uint32_t own_count = 0, own_total = 0;
+    HitSetChunk* set = ReadHitSet(nullptr, file, own_count, own_total, g_limit, HitOrder::Repeats);
+    FUZZ_CHECK(set || (own_count == 0 && own_total == 0));
+    std::uint64_t entries = 0;
+    SentencePosition last = 0;
+    for (const HitSetChunk* chunk = set; chunk; chunk = chunk->next) {
+        FUZZ_CHECK(chunk->used <= chunk->capacity);
+        FUZZ_CHECK(!chunk->next || chunk->next->prev == chunk);
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < chunk->used; ++i) {
+            FUZZ_CHECK(chunk->positions[i] >= last && chunk->positions[i] <= g_limit);
+            last = chunk->positions[i];
+            sum += chunk->counts[i];
+        }
+        FUZZ_CHECK(sum == chunk->total);
+        entries += chunk->used;
+    }
+    FUZZ_CHECK(entries == own_count);
+    if (strict) {
+        FUZZ_CHECK(set && HitSetsEqual(strict, set));
+        FUZZ_CHECK(own_count == count && own_total == total);
+        FUZZ_CHECK(std::ftell(file) == end);
+    }
+    DeleteHitSet(set);
 }
 
 void read_sets(const std::string& text, const std::string& path)
@@ -64,6 +103,7 @@
         FUZZ_CHECK(!set || HitSetsEqual(set, from_file));
         FUZZ_CHECK(std::ftell(file) == cursor - text.data());
         DeleteHitSet(from_file);
+        read_repeats(file, start - text.data(), cursor - text.data(), set, count, total);
         if (!set)
             break; // where a refused text ends is not promised
 
@@ -106,6 +146,56 @@
             return true;
     }
     return false;
+}
+
+// The entries of a keyed set, as its writer takes them.
+struct KeyedEntries {
+    std::vector<SentencePosition> positions;
+    std::vector<std::int32_t> keys;
+};
+
+// Reads and checks the keyed set of a file; no entries for a refused text.
+KeyedEntries read_keyed_set(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::uint32_t count = 0;
+    HitSetChunk* set = ReadKeyedHitSet(nullptr, file, count, g_limit);
+    std::fclose(file);
+    check_set(set, count, set ? count : 0);
+    KeyedEntries entries;
+    for (const HitSetChunk* chunk = set; chunk; chunk = chunk->next) {
+        FUZZ_CHECK(chunk->used == 0 || chunk->keys != nullptr);
+        for (std::uint32_t i = 0; i < chunk->used; ++i) {
+            FUZZ_CHECK(chunk->counts[i] == 1);
+            entries.positions.push_back(chunk->positions[i]);
+            entries.keys.push_back(chunk->keys[i]);
+        }
+    }
+    DeleteHitSet(set);
+    return entries;
+}
+
+// What the keyed writer makes of the set must read back with the same
+// positions and keys. The writer takes no negative key, and no difference
+// above what a count code holds; sets with either are only read.
+void check_keyed(const std::string& path)
+{
+    KeyedEntries entries = read_keyed_set(path);
+    if (entries.positions.empty())
+        return;
+    SentencePosition last = 0;
+    for (std::size_t i = 0; i < entries.positions.size(); ++i) {
+        if (entries.keys[i] < 0 || entries.positions[i] - last > MaxHitCodeCount)
+            return;
+        last = entries.positions[i];
+    }
+    std::string written;
+    AppendKeyedHitSetText(written, entries.positions.data(), entries.keys.data(),
+                          static_cast<std::uint32_t>(entries.positions.size()));
+    KeyedEntries back = read_keyed_set(fuzz::WriteFile("keyed.set", written));
+    FUZZ_CHECK(back.positions == entries.positions);
+    FUZZ_CHECK(back.keys == entries.keys);
 }
 
 } // namespace
@@ -131,11 +221,6 @@
         return 0;
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    FUZZ_CHECK(file != nullptr);
-    HitSetChunk* keyed = ReadKeyedHitSet(nullptr, file, count, g_limit);
-    check_set(keyed, count, keyed ? count : 0);
-    DeleteHitSet(keyed);
-    std::fclose(file);
+    check_keyed(path);
     return 0;
 }
